The table-driven CrLfSink tests hand their text to a next sink that takes each write whole and without interruption. A real stream can take fewer bytes than offered, even stopping between a CR and its LF, or be interrupted. Run the table cases against such sinks too, and expect the same text to arrive.

The check of a late failure looks at the return value and the number of calls, but not at what was delivered. It should also pin down that the bytes delivered before a failure are the correct start of the converted text, including after short writes.

Both table loops build a default ScriptedSink for each case, put a CrLfSink in front of it, write the input in one go and compare sink.text with the expected text. A default ScriptedSink follows a default SinkScript, in which most is SIZE_MAX and interrupt_every is 0. Every call therefore takes everything it is offered, so the comparisons exercise the conversion but never a next sink that accepts a write in parts.

That matters because the next sink in real use is probably a stream over a platform write call, where short and interrupted writes are ordinary. StreamSink is documented to offer the rest again after a short write and to repeat an interrupted one. CrLfSink itself therefore has no need of a retry loop, but its output still has to survive being taken in parts. A short write can also end between the CR and the LF that CrLfSink produced from a single input byte, which is the most interesting split for this class.

ScriptedSink already supports this through SinkScript, so no new test double is needed. I want one small table of named scripts at the top of the anonymous namespace, with both loops running each case against each script. A separate test with its own short inputs would be less work, but it would leave out the inputs that span several pieces, and those are where partial delivery and piece boundaries meet. The first script in the table is the empty one, so every check made today is still made with the same sink behaviour.

The other three scripts are a limit of 7 bytes a call, an interruption on every 3rd call, and a limit of 1000 bytes combined with an interruption on every 2nd call. The limit of 7 is odd on purpose. Take an input of seven LFs, which converts to 14 bytes. With the default sink these arrive in one call. With the limit of 7, the first call ends on a CR and the second starts with its LF, yet the collected text must still be the same 14 bytes. I avoid an interrupt_every of 1, because then no call would ever take anything and ScriptedSink would throw once its call limit is passed.

The case of 70000 random bytes shows the cost. At 7 bytes a call it needs a little over 10000 calls, far below the 10 million at which ScriptedSink gives up. In that loop I compute the expected text once per case, outside the loop over scripts, since it depends on the input alone. The failure messages have to name the script as well as the case, otherwise a failing combination could not be identified.

The late failure check has a different gap. It uses accepted = 1, expects Write to return false and expects two calls, but it never looks at late.text. A sink that delivered wrong bytes in its first call and then reported the failure properly would pass. I compare late.text with a prefix of the converted text of the same length, and I require it to be non-empty so that the comparison cannot hold trivially. I leave the exact length open there, because it depends on the private piece size.

A second failing sink covers a failure in the middle of a piece, with most = 10 and accepted = 3. The first three calls take 10 bytes each and the fourth fails, so Write must return false, calls must be 4 and the text must be exactly the first 30 bytes of the converted input. That relies on the first piece being much longer than 30 bytes, which follows from the 32 KiB of input per write that the CrLfSink header gives. The present lines only cover a failure that follows a call taken whole.

The new expectations follow from the documented behaviour of CrLfSink and StreamSink, so I expect them to hold without any change to the program. If one fails, it points to a real fault in how the two work together. Designated initializers are already used for SinkScript in this code, so the scripts need no newer language version and no further include.

@@ -9,6 +9,18 @@
 
 namespace pelmar {
 namespace {
+
+// How the next sink may take what it is handed. The same text must arrive
+// each time, also when a short write ends between a CR and its LF.
+const struct {
+  const char* name;
+  testing::SinkScript script;
+} kNextSinks[] = {
+    {"taken whole", {}},
+    {"7 bytes a call", {.most = 7}},
+    {"every 3rd call interrupted", {.interrupt_every = 3}},
+    {"1000 bytes a call, every 2nd interrupted", {.most = 1000, .interrupt_every = 2}},
+};
 
 TEST(CrLfSink, WritesEveryLfAsCrLfAndNothingElseChanges) {
   const struct {
@@ -28,10 +40,12 @@
        }()},
   };
   for (const auto& c : cases) {
-    testing::ScriptedSink sink;
-    CrLfSink text(sink);
-    EXPECT_TRUE(text.Write(c.in.data(), c.in.size())) << c.name;
-    EXPECT_EQ(sink.text, c.out) << c.name;
+    for (const auto& next : kNextSinks) {
+      testing::ScriptedSink sink(next.script);
+      CrLfSink text(sink);
+      EXPECT_TRUE(text.Write(c.in.data(), c.in.size())) << c.name << ", " << next.name;
+      EXPECT_EQ(sink.text, c.out) << c.name << ", " << next.name;
+    }
   }
 }
 
@@ -72,12 +86,14 @@
       {"over 64 KiB", testing::RandomBytes(70000, 6)},
   };
   for (const auto& c : cases) {
-    testing::ScriptedSink sink;
-    CrLfSink text_sink(sink);
-    EXPECT_TRUE(text_sink.Write(c.in.data(), c.in.size())) << c.name;
     const std::string expected = WithCrLf(c.in);
-    EXPECT_EQ(sink.text.size(), expected.size()) << c.name;
-    EXPECT_TRUE(sink.text == expected) << c.name << ": the bytes differ";
+    for (const auto& next : kNextSinks) {
+      testing::ScriptedSink sink(next.script);
+      CrLfSink text_sink(sink);
+      EXPECT_TRUE(text_sink.Write(c.in.data(), c.in.size())) << c.name << ", " << next.name;
+      EXPECT_EQ(sink.text.size(), expected.size()) << c.name << ", " << next.name;
+      EXPECT_TRUE(sink.text == expected) << c.name << ", " << next.name << ": the bytes differ";
+    }
   }
 }
 
@@ -94,6 +110,17 @@
   CrLfSink sink(late);
   EXPECT_FALSE(sink.Write(text.data(), text.size()));
   EXPECT_EQ(late.calls, 2);
+  // What was delivered before the failure is the start of the converted text.
+  const std::string expected = WithCrLf(text);
+  EXPECT_FALSE(late.text.empty());
+  EXPECT_TRUE(late.text == expected.substr(0, late.text.size())) << "the bytes differ";
+
+  // So it is when the failure comes after short writes, inside a piece.
+  testing::ScriptedSink cut(testing::SinkScript{.most = 10, .accepted = 3});
+  CrLfSink cut_sink(cut);
+  EXPECT_FALSE(cut_sink.Write(text.data(), text.size()));
+  EXPECT_EQ(cut.calls, 4);
+  EXPECT_EQ(cut.text, expected.substr(0, 30));
 }
 
 }  // namespace
